A layout read with `KeepStoredColumns` set keeps its channels in stored form only for the first recording read into it. When its channels are emptied and another recording is read into the same object, the columns of the earlier recording are still there, so the new one is not kept as stored. Each recording read into emptied channels should get stored columns of its own, so that a layout can be reused at the same memory cost.

In `ReadAllSamples`, the choice to keep channels as stored rests on three things: `KeepStoredColumns` is set, `storedColumns_` is empty, and `first`, the length of the lead field's channel, is 0. Nothing at this point empties `storedColumns_`, so the second condition holds for the first recording and fails for the next one. The channels of values look empty after a read that kept columns, because their samples went into the columns instead. So `first` alone cannot show that a column is left over from an earlier recording.

Take a layout that reads 1000 samples with `KeepStoredColumns` set, has its channels emptied, and then reads a recording of 200 samples. Under the present lines `first` is 0 but `storedColumns_` still has its entries, so the condition is false and the 200 samples go into the channels as doubles. The old columns stay in the list, and lookups that consult `storedColumns_` probably still answer with the 1000 samples if nobody took them. Under the new lines the channels are found empty, the old list is cleared, the condition is true, and the 200 samples get fresh columns.

I treat the layout as ready for a new recording only when all the bound channels are empty, byte channels included. Testing `first == 0` alone would be too weak: a lead channel of values is empty after any read that kept columns, even if byte channels still hold that recording's samples. If a byte channel still has samples, the list stays as it is and the present condition decides as before. Clearing the list in `ClearChannels` looks natural too, but that function is virtual with an empty default, and the versions override it, so the base class cannot rely on its own body being run. `ReadAllSamples` sees the bound fields of whichever version is reading, which makes it the better place.

The clearing does not depend on `KeepStoredColumns`. If a caller turns the option off between two recordings, a column left from the first would otherwise stand beside the doubles of the second. A list whose columns were all taken is cleared in the same way, as is one left by a read that failed partway, provided the channels are empty again. On a layout's first read the list is already empty, so clearing it changes nothing. The size of a channel is now needed both for `first` and for the emptiness test, so one small helper gives it to both.

A test should read two recordings of different lengths into one layout with `KeepStoredColumns` set, calling `ClearChannels` in between. It should check that `ChannelLength` gives the second length and that `TakeStoredColumn` hands over the second recording's values, both when the first columns were taken and when they were not. Whether each version's `Read` empties the channels by itself still has to be checked, which is why the test should do so explicitly.

@@ -55,6 +55,18 @@
     }
 }
 
+/// The samples in the field's channel itself: those kept in a stored column are not counted.
+std::size_t SamplesInChannel(const TOscBoundField& field) {
+    return field.bytes != nullptr ? field.bytes->size() : field.values->size();
+}
+
+/// Whether no channel holds a sample, byte channels included. A channel of values is empty
+/// while its samples are in a stored column; the byte channels of that recording are not.
+bool AllChannelsEmpty(const std::vector<TOscBoundField>& fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const TOscBoundField& field) { return SamplesInChannel(field) == 0; });
+}
+
 /// Threads that decode a long recording at once when the layout does not say: one for each
 /// core, up to four (with more, a long recording opened no faster).
 unsigned DecodeThreadsFor(unsigned asked) {
@@ -86,8 +98,13 @@
         }
         return;
     }
-    const TOscBoundField& lead = fields.front();
-    const std::size_t first = lead.bytes != nullptr ? lead.bytes->size() : lead.values->size();
+    const std::size_t first = SamplesInChannel(fields.front());
+    if (AllChannelsEmpty(fields)) {
+        // Another recording begins: the columns of the one before, taken or not, are not its
+        // own. Dropped whether or not this one is kept as stored, and before its room is
+        // reserved, so that the two are never in memory together.
+        storedColumns_.clear();
+    }
     if (KeepStoredColumns && storedColumns_.empty() && first == 0) {
         // Every channel of values gets its column, made whole before any is bound to a field:
         // the fields point into the list.
